The screen benchmarks give one figure per screen: the time from the key that opens it to the moment it waits for its next key. When that figure moves, nothing in the report says whether the screen's own work became slower or the step that puts the finished display on view did. Please have each screen benchmark also report those two parts, as averages per iteration in seconds, beside the time it already gives. The existing time must keep its meaning, so that older figures stay comparable. If the display is not put on view before the wait, the whole time counts as the screen's own work.

The observer reacts to two of the three points that a key wait reports. On `KeyWaitPoint::KeyTaken` it counts `gKeysToOpen` down and stamps `gOpenedAt` when the count reaches zero. On `KeyWaitPoint::Waiting`, once the count is zero, it stamps `gWaitingAt` and throws `StopMeasuring`. The third point, `KeyWaitPoint::Presenting`, matches neither branch and is dropped. `keyboard.h` documents it as the moment when a key wait puts the display on view, which is the boundary I need to tell the two kinds of work apart.

The single figure therefore mixes everything a screen does to compute and draw itself with whatever the key wait does to show the result. These runs use the headless presenter, so I expect the second part to be small, but that is an assumption the report should let a reader check. If someone makes the key wait heavier, all five screens would move together, and today that looks the same as five slower screens.

I record one more time point, `gPresentingAt`, and derive two spans from it: `build_s` from the opening key to the presenting point, and `present_s` from there to the wait. An alternative is to wrap the presenter in a class that times its `present` call. That would miss any other work between the presenting point and the wait, and it would put an extra layer between the keyboard and the presenter in every measurement. The observer already exists for measuring, so using its third point is simpler and needs no change elsewhere.

The time point is a `std::optional`, because it must not survive from one iteration to the next. It is cleared when the opening key is taken, just before `gOpenedAt` is stamped, so the reset itself stays outside the measured span. Presenting points that arrive while `gKeysToOpen` is still above zero belong to the screen before and are ignored. If no presenting point arrives after the opening key, `value_or(gWaitingAt)` makes `build_s` the whole time and `present_s` zero, instead of computing a span from a stale stamp. If several arrive before the wait, the last one counts, so the earlier ones fall under the screen's own work.

Take an iteration where the opening key is taken at 0 µs, the presenting point comes at 180 µs and the wait begins at 200 µs. Today the iteration time is 200 µs and the 180 µs mark is lost. With the new lines the iteration time is still 200 µs, while 0.00018 goes into `total.build_s` and 0.00002 into `total.present_s`. If the presenting point never came, the same iteration would give 0.0002 and 0.

I keep the `SetIterationTime` argument exactly as it is, `gWaitingAt - gOpenedAt`, rather than summing the two parts. That keeps the main figure free of rounding from the split and makes it plain that its definition has not moved. The only cost inside the measured span is one additional clock reading and a comparison at each presenting point, which should be negligible next to drawing a screen.

The sums go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the report shows a mean comparable to the time column. The counters are in seconds and carry the `_s` suffix that `ChildRun` in `bench_support.h` also uses. The library's console output scales counters with prefixes, so the microsecond unit of the time column does not apply to them. Anyone who parses the report will find two new fields per screen benchmark. When a screen ends before it waits, the loop still calls `SkipWithError` and breaks before anything from that iteration is summed.

A check should confirm that both counters appear for each screen benchmark and that their sum matches the reported mean time within rounding. It is also worth confirming in the keyboard service that `Presenting` is reported before the presenter is called, as its name suggests. If it came after the call, the presenter's share would land in `build_s`, although the total would still be right.

@@ -2,11 +2,16 @@
 // (the Enter of the answer given to the screen before it) to the moment the
 // new screen waits for its next key. The screen before it is drawn anew for
 // every measurement and is not counted.
+//
+// Two counters split that time, as means over the iterations: build_s up to
+// the moment the key wait puts the display on view, present_s from there to
+// the wait itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/run.h"
 #include "bench_support.h"
@@ -28,11 +33,32 @@
 
 std::size_t gKeysToOpen = 0;  // keys still to be taken before the opening key
 Clock::time_point gOpenedAt;
+std::optional<Clock::time_point> gPresentingAt;  // none: not put on view since the opening key
 Clock::time_point gWaitingAt;
+
+// The two parts of a screen's time, of one iteration or summed over several.
+struct ScreenTimes {
+  double build_s = 0;    // from the opening key until the display is put on view
+  double present_s = 0;  // from there until the screen waits for its next key
+};
+
+double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The parts of the iteration just measured; all of it is building when the
+// display was not put on view before the wait.
+ScreenTimes takenTimes() {
+  const Clock::time_point presentingAt = gPresentingAt.value_or(gWaitingAt);
+  return ScreenTimes{seconds(presentingAt - gOpenedAt), seconds(gWaitingAt - presentingAt)};
+}
 
 void observeKeyWait(KeyWaitPoint point) {
   if (point == KeyWaitPoint::KeyTaken) {
-    if (gKeysToOpen > 0 && --gKeysToOpen == 0) gOpenedAt = Clock::now();
+    if (gKeysToOpen > 0 && --gKeysToOpen == 0) {
+      gPresentingAt.reset();
+      gOpenedAt = Clock::now();
+    }
+  } else if (point == KeyWaitPoint::Presenting && gKeysToOpen == 0) {
+    gPresentingAt = Clock::now();
   } else if (point == KeyWaitPoint::Waiting && gKeysToOpen == 0) {
     gWaitingAt = Clock::now();
     throw StopMeasuring{};
@@ -53,6 +79,7 @@
   RunState& run = *owned;
   const std::deque<Key> keys = answer(typed);
   loadProgramFont();
+  ScreenTimes total;
   for (auto _ : state) {
     beginRun(run);
     setKeyWaitObserver(run, observeKeyWait);
@@ -72,8 +99,13 @@
       state.SkipWithError("the screen ended before it waited for a key");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(gWaitingAt - gOpenedAt).count());
+    state.SetIterationTime(seconds(gWaitingAt - gOpenedAt));
+    const ScreenTimes taken = takenTimes();
+    total.build_s += taken.build_s;
+    total.present_s += taken.present_s;
   }
+  state.counters["build_s"] = benchmark::Counter(total.build_s, benchmark::Counter::kAvgIterations);
+  state.counters["present_s"] = benchmark::Counter(total.present_s, benchmark::Counter::kAvgIterations);
 }
 
 const ConcentratorSpec kHeaviest{166.0f, 1.0f};
